When two workstations start on the same server database at once, or two setups run against the same empty database, both act on what they read before the other finished. The slower one can then repeat an upgrade that is already done, or try to build tables that already exist, and stop with a raw database error. A restore check can likewise report a sound shop as impossible to upgrade.

Building, upgrading and checking a shop should happen one workstation at a time and go by the state found then. A workstation kept waiting for a minute should get a clear Chinese message.

The weakness is a gap between looking and acting. `create` asks `hasAnyTable` before it opens its `Transaction`, `ensure` asks the same question before its own, and `check` reads `version` into `stored` before its transaction begins. Each then works on that answer as though it were still true. With one workstation it is. With several pointed at one server database, another program may finish building or upgrading in between.

Take a shop stored at version 5 while `CurrentVersion` is 6, with workstations A and B starting together on PostgreSQL. Both enter `ensure`, and both run `create table if not exists schema_version`, which changes nothing because the table exists. Both then read `from` as 5, since neither has committed. Both call `bring` with 5, so B repeats a step that A is already taking. B probably waits on a table lock and then fails because the step's work is already there. That failure is a `DbError`, not an `Unfit`, so it passes the handler in `ensure` and reaches the operator as the database's own complaint, although the shop is fine.

With the new lines, A and B both open the transaction and call `takeTurn` first. A gets true and goes on. B gets false and asks again every 200 milliseconds. Once A has committed, B's next try returns true, and only then does B read the version. It gets 6, so `bring` has no steps to run. It holds the shape against the catalogue, finds nothing to build, and `ensure` returns an empty list.

The empty database has the same flaw. Today two setups can both see no tables, and the second fails on a `create table` for something that now exists. In the new `create`, the second waits, runs `refuseOccupied` again inside the transaction and gives the refusal that an occupied database already gets. For `ensure` a refusal would be wrong, because its job is to bring any database to the current shape. It therefore decides between building and upgrading under the turn, and a shop that has just been built by someone else is simply inspected.

That is why the table building moves out of `create` into `build`, which runs in the caller's transaction. If `ensure` kept calling `create`, it would still decide before the turn and then be refused when it lost the race. With `build`, both callers share the same statements and each keeps its own answer to an occupied database.

For the lock itself I considered `lock table schema_version`. It would serve an existing shop, but an empty database has no such table, and creating it first is itself something two sessions can collide on. An advisory lock needs no object. The transaction-scoped form also suits the existing error handling: it goes away on commit or rollback, so no exception path has to release it. Its second key is derived from `current_schema()`, because a connection may work in a schema of its own, and two shops in one server database should not hold each other up.

I poll with `pg_try_advisory_xact_lock` instead of blocking in `pg_advisory_xact_lock`. A blocking call could leave a starting program silent for as long as the other session lives. Setting `lock_timeout` for the transaction would bound the wait, but it would also apply to every later table lock in the upgrade steps, which is a different decision. Polling gives one limit, 60 seconds, and lets me throw a `DbError` that names the database and says that another computer is building or upgrading it. `concat` turns a missing schema name into an empty string, so the function does not return null and look like a lock that is never free.

SQLite needs no extra lock. A write transaction there takes the database's write lock at once, and a second process waits under the busy time-out, so `takeTurn` returns immediately. SQLite still gains from the change, because the question whether the file is empty is now asked, or asked again, after that lock is held. Today two programs could both find the file empty, and the later one would then fail on its first `create table`.

`check` needs more care than the others, because its result is taken as a verdict on the shop. Today a `stored` of 5 that another workstation raises to 6 before the transaction starts leads to `bring` being called with 5. The likely failure comes back as a reason beginning 无法升级到本程序的版本. With the new lines the version is read again after `takeTurn`, `bring` receives 6, and a sound shop yields an empty reason.

I keep the early look for a newer version in `check`, so such a database is still turned away without a write transaction. The second look has to set `reason` instead of returning. An early return would let the `Transaction` destructor roll back a nested level, and that leaves an enclosing transaction unable to commit. By falling through, the function still reaches its own rollback handling. The sentence is needed twice now, so it moves unchanged into `newerReason`.

`takeTurn` sits outside the `try` in `check` on purpose. If the turn does not come within a minute, nothing has been learned about the shop, and reporting that as a reason would call a good database bad. The `DbError` goes to the caller instead. That fits the declared contract, under which the function throws when the database cannot be read.

In `upgrade` the usual start should stay cheap, so the quick look at a current shop takes no turn. If it is not clean but mendable, `ensure` looks again under the turn. One race remains on that path: a newer program may upgrade the shop between the version read and the inspection, and its changed columns would then be refused as damage. Before throwing `unfit`, I therefore read the version once more through `refuseNewer`, so the operator is told to upgrade the program.

There is one small change of order. For an empty SQLite file, `ensure` now switches to write-ahead logging after building, where it already does so for an existing shop. `create` keeps its order: it refuses an occupied file before touching the journal mode. The design also assumes that write transactions on PostgreSQL run at read committed, so that a statement after the wait sees what the other session committed. That is probably the case, but it still has to be checked in the connection layer.

A test on PostgreSQL should use two connections to one schema. While the first holds an open transaction in which `ensure` has built the shop, the second runs `ensure` from another thread. After the first commits, the second should return an empty list and the version should be 6. The same arrangement with `create` should end in the existing refusal for an occupied database. A nested `check` against a version above 6 should return its reason and leave the enclosing transaction able to commit.

@@ -8,6 +8,9 @@
 #include "SettledTotals.h"
 #include "Transaction.h"
 
+#include <chrono>
+#include <thread>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +32,50 @@
     }
     return database.exists(u"select 1 from sqlite_master "
                            "where type in ('table', 'view') and name not like 'sqlite\\_%' escape '\\'"_s);
+}
+
+// How long a workstation waits for its turn, and how often it asks.
+constexpr std::chrono::seconds TurnTimeout{60};
+constexpr std::chrono::milliseconds TurnInterval{200};
+
+// Lets one workstation at a time build, upgrade or check a shop. Called
+// first in the write transaction that does the work; the turn ends with it.
+// On SQLite that transaction holds the write lock already. On PostgreSQL an
+// advisory lock stands for the turn, one for each schema: an empty database
+// has no table to lock. What was read before the turn came must be read
+// again. Throws DbError when the turn does not come in time.
+void takeTurn(Database &database)
+{
+    if (!database.dialect().isPostgres())
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + TurnTimeout;
+    while (!database.scalar(u"select pg_try_advisory_xact_lock("
+                            "hashtext('schema_version'), hashtext(concat(current_schema())))"_s)
+                .toBool()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw DbError(database.displayName()
+                          + u" 正由另一台电脑新建或升级，等候 %1 秒仍未完成。请稍后再试。"_s.arg(
+                              TurnTimeout.count()));
+        }
+        std::this_thread::sleep_for(TurnInterval);
+    }
+}
+
+void refuseOccupied(Database &database)
+{
+    if (hasAnyTable(database)) {
+        throw DbError(database.displayName()
+                      + u" 中已经有别的数据表，不能在其中新建本程序的数据库。"_s);
+    }
+}
+
+// Why check() turns away a version above this program's; empty otherwise.
+QString newerReason(int stored)
+{
+    if (stored <= Schema::CurrentVersion)
+        return {};
+    return u"由更新版本的程序写成（版本 %1，本程序为版本 %2），本程序不能使用"_s.arg(stored).arg(
+        Schema::CurrentVersion);
 }
 
 void refuseNewer(Database &database, int stored)
@@ -53,7 +100,8 @@
 }
 
 // Brings a shop stored at version `from` to the current version and shape,
-// in the caller's transaction: the frozen steps it lacks, then the
+// in the caller's transaction and turn (`from` must have been read after
+// takeTurn()): the frozen steps it lacks, then the
 // catalogue. What the steps could not mend is refused before they run.
 QStringList bring(Database &database, int from, SchemaCheck::Missing missing)
 {
@@ -77,36 +125,44 @@
     return findings.built();
 }
 
-DbError unfit(Database &database, const Unfit &reason)
-{
-    return DbError(database.displayName() + u" 不是可用的本店数据库："_s + reason.reason
-                   + u"。请改用完好的数据库或备份，或请维护人员检查。"_s);
-}
-
-} // namespace
-
-namespace Schema {
-
-bool isInstalled(Database &database)
-{
-    return database.hasTable(u"schema_version"_s);
-}
-
-void create(Database &database)
-{
-    if (hasAnyTable(database)) {
-        throw DbError(database.displayName()
-                      + u" 中已经有别的数据表，不能在其中新建本程序的数据库。"_s);
-    }
-    useWriteAheadLog(database);
+// Builds the catalogue in an empty database and records the current
+// version, in the caller's transaction and turn.
+void build(Database &database)
+{
     const Dialect &dialect = database.dialect();
-    Transaction transaction(database);
     for (const SchemaCatalogue::Table &table : SchemaCatalogue::tables())
         database.exec(table.createStatement(dialect));
     for (const SchemaCatalogue::Index &index : SchemaCatalogue::indexes())
         database.exec(index.createStatement());
     SettledTotals::createTriggers(database);
-    database.execute(u"insert into schema_version (version) values (?)"_s, {CurrentVersion});
+    database.execute(u"insert into schema_version (version) values (?)"_s,
+                     {Schema::CurrentVersion});
+}
+
+DbError unfit(Database &database, const Unfit &reason)
+{
+    return DbError(database.displayName() + u" 不是可用的本店数据库："_s + reason.reason
+                   + u"。请改用完好的数据库或备份，或请维护人员检查。"_s);
+}
+
+} // namespace
+
+namespace Schema {
+
+bool isInstalled(Database &database)
+{
+    return database.hasTable(u"schema_version"_s);
+}
+
+void create(Database &database)
+{
+    // Before the file is touched, and again once no other can build in it.
+    refuseOccupied(database);
+    useWriteAheadLog(database);
+    Transaction transaction(database);
+    takeTurn(database);
+    refuseOccupied(database);
+    build(database);
     transaction.commit();
 }
 
@@ -129,25 +185,35 @@
             useWriteAheadLog(database);
             return {};
         }
-        if (!findings.refusals.isEmpty())
+        if (!findings.refusals.isEmpty()) {
+            // A newer program may have upgraded the shop since its version
+            // was read; then that is the reason, not the changed shape.
+            refuseNewer(database, version(database));
             throw unfit(database, Unfit{findings.refusals.join(u"；"_s)});
-    }
+        }
+    }
+    // Looks again when its turn has come: another workstation may be
+    // upgrading or mending the same shop.
     return ensure(database);
 }
 
 QStringList ensure(Database &database)
 {
-    if (!hasAnyTable(database)) {
-        create(database);
-        return {};
-    }
     QStringList built;
     try {
         Transaction transaction(database);
-        database.exec(u"create table if not exists schema_version (version integer not null)"_s);
-        const int from = version(database);
-        refuseNewer(database, from);
-        built = bring(database, from, SchemaCheck::Missing::Rebuild);
+        takeTurn(database);
+        // Asked under the turn: a shop that another workstation has just
+        // built or upgraded is taken as it now stands.
+        if (!hasAnyTable(database)) {
+            build(database);
+        } else {
+            database.exec(
+                u"create table if not exists schema_version (version integer not null)"_s);
+            const int from = version(database);
+            refuseNewer(database, from);
+            built = bring(database, from, SchemaCheck::Missing::Rebuild);
+        }
         transaction.commit();
     } catch (const Unfit &reason) {
         throw unfit(database, reason);
@@ -162,15 +228,19 @@
         return hasAnyTable(database) ? u"不是本程序的数据库"_s
                                      : u"是空的，不是本程序的数据库"_s;
     }
+    QString reason = newerReason(version(database));
+    if (!reason.isEmpty())
+        return reason;
+    Transaction transaction(database);
+    // A turn that does not come says nothing about the shop: it is thrown,
+    // not returned as a reason.
+    takeTurn(database);
+    // Another workstation may have upgraded the shop in the meantime.
     const int stored = version(database);
-    if (stored > CurrentVersion) {
-        return u"由更新版本的程序写成（版本 %1，本程序为版本 %2），本程序不能使用"_s.arg(stored).arg(
-            CurrentVersion);
-    }
-    QString reason;
-    Transaction transaction(database);
+    reason = newerReason(stored);
     try {
-        bring(database, stored, SchemaCheck::Missing::Refuse);
+        if (reason.isEmpty())
+            bring(database, stored, SchemaCheck::Missing::Refuse);
     } catch (const Unfit &unfit) {
         reason = unfit.reason;
     } catch (const DbError &error) {
